The fuzz operations "home", "move" and "program" each repeat the same construction of a Motion and differ only in the button they press. State that setup once, so the operation table shows what sets each entry apart. What each operation does must stay the same.

The entries "home", "move" and "program" each build a local Motion from r.env.s and r.motionView and call one member function on it: homeClicked, selectMoveClicked or moveClicked. The construction is identical in all three. For "home" and "move" it makes a four-line lambda out of an entry whose only real content is the name of the button. If Motion's constructor ever needs something else, three entries have to change together.

I want a small function, click, that takes the Rig and a pointer to the Motion member to call. The three handlers are all public, take no arguments and return void, so one member pointer type covers them without overload trouble. A Motion kept in the Rig would also remove the repetition, but it would change behaviour. Motion holds its own state, such as presentNo and dataLoaded, and that state would then survive from one execution to the next, so a crash could depend on inputs that ran earlier. Building the object inside click keeps it new for each press, and I say so in a comment because the reason is easy to lose.

With "home" on the input's first line, the present entry constructs m, calls m.homeClicked() and destroys m when the lambda ends. With click, the same construction and call happen, and m is destroyed when click returns, which is the last thing the lambda does. With "program", the cells 1, 2 and 3 still receive "1", "3" and "2" before the Motion exists, and then moveClicked runs. That entry keeps its longer lambda because the cells are its own setup.

The names and the order of the three entries must stay as they are. An unknown name is mapped to an entry by its hash, so a reordered table would give such an input a different operation. No new check is needed: replaying inputs that name these three operations covers the helper with each of its three arguments.

@@ -191,6 +191,13 @@
     r.env.prompter.answers.assign(answers.begin(), answers.end());
 }
 
+// One press of a Move Mode button. The Motion is new for every press, so
+// nothing it remembers of the controller reaches the next execution.
+void click(Rig &r, void (Motion::*button)()) {
+    Motion m(r.env.s, r.motionView);
+    (m.*button)();
+}
+
 // One poll of the I/O monitor: both blocks, every lamp from its reply. The
 // window polls from a 300 ms timer, so its steps run here directly.
 void ioPoll(Rig &r) {
@@ -265,23 +272,14 @@
          answer(r, {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Ok});
          params::writeParametersCommand(r.env.s, r.parameterView(false));
      }},
-    {"home",
-     [](Rig &r) {
-         Motion m(r.env.s, r.motionView);
-         m.homeClicked();
-     }},
-    {"move",
-     [](Rig &r) {
-         Motion m(r.env.s, r.motionView);
-         m.selectMoveClicked();
-     }},
+    {"home", [](Rig &r) { click(r, &Motion::homeClicked); }},
+    {"move", [](Rig &r) { click(r, &Motion::selectMoveClicked); }},
     {"program",
      [](Rig &r) {
          r.motionView.cells[1] = QStringLiteral("1");
          r.motionView.cells[2] = QStringLiteral("3");
          r.motionView.cells[3] = QStringLiteral("2");
-         Motion m(r.env.s, r.motionView);
-         m.moveClicked();
+         click(r, &Motion::moveClicked);
      }},
     {"version", [](Rig &r) { showControllerVersion(r.env.s.link, r.bracket()); }},
     {"io-poll", ioPoll},
